The tests for the call lists' repainting cover a list at its top, plus one case at its very end. No case has a list scrolled to the middle, where rows can come or go above the view and move the rows in view. An operator who has scrolled down a long queue is in this position, and a wrong repaint there shows a stale call. Please cover it for both questions: whether the rows are repainted when rows come or go above or below the view, and whether changed rows show their newest data when rows come or go above.

The repaint test has one scroll choice, the boolean `AtEnd`, which calls `scrollToBottom()` when it is true. Six of its seven cases leave it false, so they run on a list that nobody has scrolled. The test for changed rows has no scroll choice at all: it waits for row 3 to be painted, the last of the four rows in view at the top. As a result, a row number and a position in the view are the same number in nearly every case.

That matters because the list decides by row number whether a change touches the view. As I know from its declaration, `TCallRowsView` records the first row that moved, and it skips repainting the rows when only rows below the last one in view moved. A mistake that compared the moved row with the number of rows in view, instead of with the last row in view, would probably pass the cases at the top. The case at the end removes row 29, which is itself in view, so it does not test a row above the view either.

I replace `AtEnd` with an integer `Top`, the row scrolled to the top of the view before the change. The end of the list becomes 26, because 30 rows with 4 in view leave rows 26 to 29 showing. I could keep the boolean and put a second field beside it, but then a case could ask for two positions at once. One number describes the top, the middle and the end. In the changed-rows test `Top` goes last with a default of 0, so its existing cases stay as they are written.

The scrolling itself belongs in `ShownRows`, since both tests need it. Calling `scrollTo` and then `Settle()` is not enough for a case that expects no repaint: a paint caused by the scroll could arrive late and be counted against the change. The constructor already asks for a paint, waits until the count rises and settles again. I give those steps a name, `PaintWhole`, and use them after the scroll too. The helper then checks with `indexAt` that the requested row really is at the top, so a failed scroll is reported as such.

With `Top` at 10, rows 10 to 13 are in view. Inserting at row 5 pushes each of them down by one while the scroll position stays, so the view must be repainted, and removing row 5 must repaint it as well. Inserting at row 20 moves nothing in view, so the paint count must not rise. In all three cases the row count is no longer 30, so the existing check that the scroll bar's maximum changes applies to them too.

For changed data, row 11 is set to "moved down" and a row is then inserted at 5. The changed row becomes row 12, still in view, and row 10 must now show "row 9". In the opposite case row 12 is set to "moved up" and row 5 is removed. The text must then appear at row 11, and row 13 must show "row 14", which has just come into view. Checking an unchanged neighbour as well shows that the whole view moved, and not just the changed row.

I insert and remove at row 5 instead of row 0 on purpose. If the list takes the keyboard focus, Qt may make the first row current, and removing the current row can scroll the list to a new one. That would mix a different behaviour into these cases.

In the changed-rows test the scroll has to come after the recording delegate is set, because setting a delegate makes Qt schedule a new layout. The helper therefore settles before it scrolls, and its forced paint goes through that delegate. The wait that follows must look for row `c.Top + 3` instead of row 3, so that it still means the last row in view has been recorded.

@@ -511,6 +511,17 @@
         View.resize(200, 4 * rowHeight + 2 * View.frameWidth());
         // Laid out at the new size, and painted since.
         View.doItemsLayout();
+        PaintWhole();
+    }
+    // Scrolls the row to the top of the view, and paints the rows then in view.
+    void ScrollTo(int top) {
+        Settle();
+        View.scrollTo(Model.index(top, 0), QAbstractItemView::PositionAtTop);
+        PaintWhole();
+        EXPECT_EQ(View.indexAt(QPoint(5, 1)).row(), top);
+    }
+    // Paints the whole view once the rows are laid out; no paint is left waiting.
+    void PaintWhole() {
         Settle();
         const int paints = RowPaints.Count;
         View.viewport()->update();
@@ -533,25 +544,25 @@
 TEST(CallRowsView, RowsAreRepaintedOnlyWhenRowsInViewMove) {
     const struct {
         const char* Label;
-        bool AtEnd; // the list scrolled to its last rows first
+        int Top; // the row scrolled to the top of the view first; 26 shows the last rows
         std::function<void(QStandardItemModel&)> Change;
         bool Repainted;
     } cases[] = {
-        {"a row added below the rows in view", false, [](auto& m) { m.insertRow(20); }, false},
-        {"a row added right after the last row in view", false, [](auto& m) { m.insertRow(4); }, false},
-        {"a row removed below the rows in view", false, [](auto& m) { m.removeRow(25); }, false},
-        {"a row added among the rows in view", false, [](auto& m) { m.insertRow(2); }, true},
-        {"the first row removed", false, [](auto& m) { m.removeRow(0); }, true},
-        {"the rows in a new order", false, [](auto& m) { m.sort(0, Qt::DescendingOrder); }, true},
-        {"the last row removed at the list's end", true, [](auto& m) { m.removeRow(29); }, true},
+        {"a row added below the rows in view", 0, [](auto& m) { m.insertRow(20); }, false},
+        {"a row added right after the last row in view", 0, [](auto& m) { m.insertRow(4); }, false},
+        {"a row removed below the rows in view", 0, [](auto& m) { m.removeRow(25); }, false},
+        {"a row added among the rows in view", 0, [](auto& m) { m.insertRow(2); }, true},
+        {"the first row removed", 0, [](auto& m) { m.removeRow(0); }, true},
+        {"the rows in a new order", 0, [](auto& m) { m.sort(0, Qt::DescendingOrder); }, true},
+        {"the last row removed at the list's end", 26, [](auto& m) { m.removeRow(29); }, true},
+        {"scrolled: a row added below the rows in view", 10, [](auto& m) { m.insertRow(20); }, false},
+        {"scrolled: a row added above the rows in view", 10, [](auto& m) { m.insertRow(5); }, true},
+        {"scrolled: a row removed above the rows in view", 10, [](auto& m) { m.removeRow(5); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         ShownRows shown;
-        if (c.AtEnd) {
-            shown.View.scrollToBottom();
-            shown.Settle();
-        }
+        shown.ScrollTo(c.Top);
         const int paints = shown.RowPaints.Count;
         const int maximum = shown.View.verticalScrollBar()->maximum();
         c.Change(shown.Model);
@@ -587,6 +598,7 @@
         const char* Label;
         std::function<void(QStandardItemModel&)> Change;
         std::map<int, QString> Shown; // row in view: its text once painted
+        int Top = 0;                  // the row scrolled to the top of the view first
     } cases[] = {
         {"a burst of changes to one row",
          [](auto& m) {
@@ -620,15 +632,27 @@
              m.removeRow(0);
          },
          {{1, "moved up"}}},
+        {"scrolled: a row changed, then a row added above the view",
+         [](auto& m) {
+             m.setData(m.index(11, 0), QStringLiteral("moved down"));
+             m.insertRow(5);
+         },
+         {{10, "row 9"}, {12, "moved down"}}, 10},
+        {"scrolled: a row changed, then a row above the view removed",
+         [](auto& m) {
+             m.setData(m.index(12, 0), QStringLiteral("moved up"));
+             m.removeRow(5);
+         },
+         {{11, "moved up"}, {13, "row 14"}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         ShownRows shown;
         auto* texts = new TPaintedTexts(&shown.View);
         shown.View.setItemDelegate(texts);
-        shown.View.viewport()->update();
-        shown.Settle();
-        ASSERT_TRUE(platform::pumpUntil([&] { return texts->Painted.count(3) > 0; }, kRowsPaintWaitMs));
+        shown.ScrollTo(c.Top);
+        ASSERT_TRUE(platform::pumpUntil([&] { return texts->Painted.count(c.Top + 3) > 0; },
+                                        kRowsPaintWaitMs));
 
         c.Change(shown.Model);
         const auto allShown = [&] {
